When a write through a temporary file fails, the error says only "Cannot write", the target's path and the system's reason. The reason often concerns something else, such as a folder that is missing or refuses new files, or a disk that fills up partway, yet it reads as if the target itself were at fault. The message should also say which step failed: creating the temporary file and in which folder, setting permissions, writing and how far it got, flushing, closing, or moving it into place. The present wording should stay as the beginning of the message.

An atomic write takes several steps before the target is touched. `StagedWrite` creates a temporary file, may set its permissions, writes the bytes, flushes and closes the file, and `commit()` then renames it over the target. When one of these steps fails, the code calls `fail` with the same words, "Cannot write", and with the target's path. Six different failures therefore share one sentence, and only the platform's reason varies.

That reason belongs to the system call that failed, and the call is often not about the target. If `guard.create` returns EACCES, it is the folder that refuses a new entry, while the target may be a file the user can edit freely. "Cannot write" followed by the target's path and "Permission denied" then sends the user to check the wrong permissions. A long file name is similar: with the default prefix, the temporary name is longer than the target's name, so "File name too long" can appear for a name that is itself acceptable.

I want the message to name the step and leave the rest as it is. `FileError` carries its text to the caller, and some code or test probably looks for "Cannot write", the path or the reason. I therefore keep that sentence unchanged as the beginning and put the step in parentheses after it. A separate opening for each step would read a little more smoothly, but it would break anything that relies on the present wording. I also leave the exception type alone, because what is missing is information for a person, not a new case for callers to handle.

The wording goes into one small helper, `fail_step`, which takes the target, the error number and the step. I prefer this to passing longer text as the first argument of `fail`, because there the step would come before the path and change how the message begins. The three-argument form of `arg` fills all the places at once, so a percent sign in a path cannot be taken for a placeholder.

`errno` needs care. Where the step is a plain `QStringLiteral`, passing `errno` directly is as safe as it is today. For the write loop, the step contains two numbers, and building that string may allocate memory. C++ does not fix the order in which arguments are evaluated, so `errno` could be overwritten before it is read. There I copy it into a local variable first. The creation step also builds a string, but its error number is already held in `err`.

Two examples show the difference. Writing /data/new/plan.json when /data/new does not exist, without asking for parents to be created, gives "Cannot write /data/new/plan.json: No such file or directory" today. With the step it ends in "(while creating a temporary file in /data/new)", which points at the folder. If the disk fills up after 65536 of 200000 bytes, today's text stops at "No space left on device"; the new one adds "(after 65536 of 200000 bytes went into the temporary file)".

There are a few edge cases. A bare file name has an empty parent path, so the message would end in "in" followed by nothing; I show "." for the current folder instead. The byte count comes from `bytes.size() - left`, and `left` only shrinks by what `write()` accepted, so a failure on the first call correctly reports 0. An interrupted call still goes round the loop and never reaches the message. The conditions that decide whether a step has failed stay the same, and so does the order of the steps.

Tests should pin down the two failures that are easy to cause without special permissions. The first writes into a missing folder and expects the old sentence at the start and the folder's path in the step. The second builds a `StagedWrite`, creates a folder at the target's path and then calls `commit()`, expecting a `FileError` that mentions moving the temporary file into place. A full disk or a failed flush is hard to produce portably, so I would check those messages by reading the code.

@@ -51,6 +51,15 @@
 // message is built.
 [[noreturn]] void fail(const QString& what, const fs::path& p, int err) {
     throw hzn::FileError(QStringLiteral("%1 %2: %3").arg(what, qpath(p), platform_reason(err)));
+}
+
+// A write that failed on its way to the target. The message begins as fail() would put it and ends
+// with the step that failed: most steps concern the temporary file or its folder, and the reason
+// alone would seem to be about the target. A caller that builds the step from parts saves errno
+// first, since the order in which arguments are evaluated is not fixed.
+[[noreturn]] void fail_step(const fs::path& target, int err, const QString& step) {
+    throw hzn::FileError(
+        QStringLiteral("Cannot write %1: %2 (%3)").arg(qpath(target), platform_reason(err), step));
 }
 
 // Eight random lower-case hexadecimal digits (the start of a new UUID 4).
@@ -318,13 +327,17 @@
     TempFile& guard = *guard_;
     // With owner_only the file is created as 0600 at once, so there is no moment when others could
     // open it.
-    if (const int err = guard.create(folder, prefix, options.owner_only ? (S_IRUSR | S_IWUSR) : 0666))
-        fail(QStringLiteral("Cannot write"), path, err);
+    if (const int err = guard.create(folder, prefix, options.owner_only ? (S_IRUSR | S_IWUSR) : 0666)) {
+        // The folder is named because it is what usually refuses here, even when the target itself
+        // could be written. A bare file name has an empty parent, shown as the current folder.
+        const QString where = folder.empty() ? QStringLiteral(".") : qpath(folder);
+        fail_step(path, err, QStringLiteral("while creating a temporary file in %1").arg(where));
+    }
     temp_ = guard.path();
     // The umask applies to open() but not to fchmod(). For a 0664 target under umask 022 the file
     // starts as 0644 and is set to 0664 here, before any bytes go in.
     if (keep_mode && ::fchmod(guard.fd(), mode) != 0)
-        fail(QStringLiteral("Cannot write"), path, errno);
+        fail_step(path, errno, QStringLiteral("while setting the permissions of the temporary file"));
 
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -335,7 +348,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(QStringLiteral("Cannot write"), path, errno);
+            // Saved before the step is put together, which may change errno.
+            const int err = errno;
+            fail_step(path, err,
+                      QStringLiteral("after %1 of %2 bytes went into the temporary file")
+                          .arg(bytes.size() - left)
+                          .arg(bytes.size()));
         }
         data += n;
         left -= n;
@@ -343,11 +361,11 @@
     // The content must reach the disk before the rename does, or a crash could leave the target's
     // name on an incomplete file.
     if (options.sync && ::fsync(guard.fd()) != 0)
-        fail(QStringLiteral("Cannot write"), path, errno);
+        fail_step(path, errno, QStringLiteral("while flushing the temporary file to disk"));
     // Some file systems report a failed write only at close, so the result is checked while the
     // target is still untouched. The lock outlives this close.
     if (guard.close_now() != 0)
-        fail(QStringLiteral("Cannot write"), path, errno);
+        fail_step(path, errno, QStringLiteral("while closing the temporary file"));
 }
 
 // Defined here because unique_ptr needs the complete Temp to delete it, and the header only
@@ -360,7 +378,7 @@
     // rename() replaces the directory entry itself: an entry swapped in for
     // the target since the check above is replaced, never written through.
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
-        fail(QStringLiteral("Cannot write"), path_, errno);
+        fail_step(path_, errno, QStringLiteral("while moving the temporary file into place"));
     // Reached only after a successful rename. When the rename fails, guard_ still owns the
     // temporary file and committed_ stays false.
     guard_->release();
